A particle system that once held a very large burst keeps the memory for those particles after they have all died, until it is cleared or destroyed. A system that stays empty should give a large block back when it is next updated, so one explosion does not cost memory for the rest of the game.

`ParticleSystem_Update` goes straight from the null check to `AgeAndSpawn`, whatever the size of the particle block and even when the system holds no particles. `FreeParticles` gives the block back and sets `capacity` to 0, but a step does not call it at this point. A game that makes one big burst and then leaves the system idle therefore probably holds the peak memory until it clears or destroys that system.

I want to check at the very start of the step, before ageing. An empty system there means that the previous step left it without particles and that nothing has been made in it since. Checking at the end of the step, or as soon as the last particle dies, would be worse: a game that refills a system with short-lived particles every step would lose its block and grow it again each time. Reallocating to a smaller size while some particles still live is another option, but a realloc can fail and raise the memory error in the middle of a step, whereas `FreeParticles` only frees. Small blocks are not worth the churn, so an empty system keeps up to 4096 slots, which is 256 KiB at 64 bytes per `Particle`.

Take a system with `count` 0 and `capacity` 20000. Today the update ages nothing and leaves `capacity` at 20000, about 1.28 MB. With the check, `particles` becomes null and `capacity` becomes 0 before ageing starts. With `count` 0 and `capacity` 300, the block stays as it is. With `count` 1 and `capacity` 20000, it stays too, because a live particle still needs it. The live total does not move when the block goes, since `FreeParticles` subtracts a `count` of 0.

An emptied system ends up in the same state that `ParticleSystem_ClearParticles` probably leaves, so later creation should simply allocate again. No random number is drawn by the check, so seeded games should replay as before. A test should pin down that a block above 4096 slots survives the step in which the last particle dies and is gone after the next one. It should also show that a block of exactly 4096 slots is kept, and that particles can be made again afterwards.

@@ -336,6 +336,20 @@
     s->capacity = s->count = 0;
 }
 
+// The largest block, in particles, that a system keeps while it is empty;
+// giving back a smaller one saves little and costs growing it again.
+constexpr int32_t kMaxIdleCapacity = 4096;
+
+// Gives back the large block that a burst left in a system without
+// particles. Called before a step's ageing: a system that is empty there
+// has had none since its last step, so one that is refilled every step
+// keeps its block.
+void ReleaseIdleBlock(ParticleSystem* s)
+{
+    if (s->count == 0 && s->capacity > kMaxIdleCapacity)
+        FreeParticles(s);
+}
+
 } // namespace
 
 int32_t g_ParticleLimit = kParticleLimit;
@@ -412,6 +426,7 @@
     ParticleSystem* s = ParticleSystem_Get(system);
     if (s == nullptr)
         return;
+    ReleaseIdleBlock(s);
     try
     {
         AgeAndSpawn(system, s);
